The compose tests leave gaps around blended and mirrored drawing. In the static scene test, the four pixels of the half-transparent white sprite are overwritten in the result before the grid is compared, so two of them are never checked. Mirroring is not tested together with colour key, per-pixel alpha or translucency, although the renderer has a mirrored variant of each. Please have the grid comparison check the whole translucent sprite, and cover mirrored drawing under these three rules, both unscaled and stretched, including cells cut by a screen edge. The renderer itself should not change.

The weakest spot is in the static scene test. It reads the buffer into `g`, and then the loop over rows 0 and 1 writes 'T' into columns 7 and 8 before `g` is compared. Whatever the renderer puts at those four places is thrown away, so the grid comparison says nothing about the translucent sprite.

The checks just above that loop soften this, but only partly. They compare the colour `t` with 190 in all three channels and require (8, 1) to equal `t`. Since `t` comes from (7, 0), two opposite corners of the 2 x 2 block are covered. The pixels (8, 0) and (7, 1) are not looked at by any of these lines.

Suppose a blend loop skips the last column of the first row. Pixel (8, 0) then keeps the grey background of 128. Under the present lines it is replaced by 'T', the row reads "GRRGgbGTTRRG" as expected, and the test passes. If the colour has its own letter and nothing is overwritten, the same row reads "GRRGgbGTGRRG" and the comparison fails at the right place.

The cause is that `kColours` has no letter for 190, which is why the comment says the value would read as '?'. The table already holds 254 as 'b' and 127 as 'g' for the per-pixel alpha results, so a letter for the half-opaque result belongs there too. I give it 'T', because the expected grid already uses that letter and can stay exactly as it is. The numeric checks on `t` stay as well, since they state the value independently of the table.

The second gap is mirroring. The expected grid shows the keyed picture the plain way round: its top row starts with "GRR", where the key pixel on the left lets grey through. The alpha picture is also plain, with 'g' to the left of 'b'. The mirrored sprites of the scene tests are probably all opaque copies. `MyImage.h`, however, defines separate mirrored styles for colour key, alpha and translucency, so these are distinct paths that can go wrong on their own.

For the unscaled case I want a small scene with exact letters, because a literal grid also pins down the direction of the mirroring. Each of the three pictures has to differ from its mirror image, otherwise a renderer that ignored the mirrored flag would still pass. The keyed picture "MRR", "RRM" qualifies, as does an alpha picture whose only transparent pixel is at the upper left. A solid white ghost does not, so the ghost needs one grey pixel among the white ones.

The blended values follow from the weights that the present test already relies on. White at half opacity over grey gives (255 x 127 + 128 x 128) >> 8, which is 190. Grey at half opacity over grey gives (128 x 127 + 128 x 128) >> 8, which is 127 and therefore reads as 'g'. The mirrored ghost's top row is then "gT", while an unmirrored one would read "Tg".

The edges deserve their own sprites in that scene, because a mirrored block has to lose its columns from the opposite side of the source. With the alpha picture at x = 11 in a 12-pixel-wide buffer, only one column fits. Mirrored, that column is opaque in both rows and reads 'b' twice. If the cut were taken from the wrong side, the upper pixel would be the transparent one and read 'g'. The keyed sprite at x = -1 tests the left edge in the same manner, and the ghost on the last row tests the bottom edge.

For stretched cells I prefer a property over more literal grids. A mirrored draw at the reflected position must give the plain frame with its columns reversed, whichever rule applies. In a 12-pixel-wide buffer a destination starting at `left` and 4 pixels wide has its reflection at 8 - `left`, and column x corresponds to column 11 - x. This compares colours directly, so it does not depend on the scaled blend rounding to a value that has a letter.

Here too the cuts need care. A 2 x 2 cell drawn 4 x 4 loses exactly one source column when two destination columns fall off the screen. The positions -2, 4 and 10 therefore cover the left cut, the whole cell and the right cut without any fraction of a source pixel. An odd cut would bring in the rounding of the clipping, which is a different question and could make a correct renderer look asymmetric.

A reflection check has a blind spot: two frames on which nothing is drawn also reflect each other. I close it by requiring the plain frame to differ from an all-grey grid for each rule and position. Every chosen picture has a visible pixel in both of its columns, so this holds even when half of the cell is cut away.

I call `StretchImageSetCell` directly for this instead of building scenes. It takes the destination, the opacity and the mirrored flag as arguments, and it draws over the whole screen when no destination is given, which also supplies the grey background. An opaque copy goes into the same table of rules, because it costs one row and serves as the baseline when a blended rule fails.

Several tests now need a picture with per-pixel alpha, and at present it is built by a lambda inside the constructor call in the static scene test. I move this into a helper beside the other picture helpers, spelled in letters like the rest. The letter 'M' means alpha 0 there, which matches its role as the pixel that is not drawn in keyed pictures. The transparent pixel in the existing test thus changes from red to magenta, but its colour has weight 0, so it still gives 128 x 255 >> 8 = 127 over grey, and the expected grid is unaffected.

Ownership follows what the file does already. In the scene the sets go to the scene through `Own`, and in the blit test they belong to no scene, so the test deletes them itself. No renderer code is involved, and the expected values rest on the weights used today. What I cannot settle from these lines is whether the scaled blends round exactly like the unscaled ones, and that is one more reason to compare the stretched frames with each other instead of with fixed numbers.

@@ -50,7 +50,10 @@
                                            {'#', kWhite},
                                            {'M', kKey},
                                            {'b', MakeColorValue(0, 0, 254)},
-                                           {'g', MakeColorValue(127, 127, 127)}};
+                                           {'g', MakeColorValue(127, 127, 127)},
+                                           // White at opacity 0.5 over grey:
+                                           // (255 x 127 + 128 x 128) >> 8.
+                                           {'T', MakeColorValue(190, 190, 190)}};
 
 // A renderer with a buffer of a chosen size and format, whose display step only counts. The count
 // tells a composed frame that was handed on from one that stayed in the buffer.
@@ -109,6 +112,18 @@
   // The cell size is read from the picture, so {"RYC"} gives one 3 x 1 cell. The set is given the
   // picture's pointer, and the tests delete or hand over only the set.
   return new CDDImageSet(id, 1, 1, p->m_nWidth, p->m_nHeight, bKey, false, p, nullptr);
+}
+
+// One cell of 32-bit pixels: 'M' is fully transparent, every other letter opaque.
+CDDImageSet* AlphaSet(int id, const std::vector<std::string>& rows) {
+  auto* p = new CMyImage;
+  const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+  EXPECT_TRUE(p->Create(h, w, w * 4, IMGFMT_BGRA32));
+  // The top byte of the colour becomes the alpha of the pixel.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p->SetPixel(x, y, kColours.at(rows[y][x]) | (rows[y][x] == 'M' ? 0u : 0xFF000000u));
+  return new CDDImageSet(id, 1, 1, w, h, false, true, p, nullptr);
 }
 
 // The buffer as rows of letters ('?' for a colour with no letter).
@@ -263,6 +278,46 @@
   delete pSet;
 }
 
+// A mirrored draw at the reflected place gives the plain frame with its columns reversed, whatever
+// the transparency rule and wherever the screen's edge cuts the cell.
+TEST(ComposeBlitTest, MirroredStretchedCellsReflectThePlainOnes) {
+  CDDImageSet* grey = Set(1, {"GG", "GG"});
+  const struct {
+    const char* what;
+    CDDImageSet* pSet;
+    float fAlpha;
+  } rules[] = {
+      {"copy", Set(2, {"RC", "BY"}), 1.0f},
+      {"colour key", Set(3, {"MR", "RR"}, true), 1.0f},
+      {"alpha", AlphaSet(4, {"MB", "BB"}), 1.0f},
+      {"translucent", Set(5, {"#G", "##"}), 0.5f},
+  };
+  const CRect2i cell(0, 0, 2, 2);
+  for (const auto& rule : rules) {
+    // Cut at the left, whole, cut at the right. The cell is drawn twice as large, so the two
+    // columns lost on the screen are exactly one column of the source.
+    for (int left : {-2, 4, 10}) {
+      ComposeRenderer plain(12, 4), mirrored(12, 4);
+      for (ComposeRenderer* p : {&plain, &mirrored})
+        ASSERT_EQ(p->StretchImageSetCell(nullptr, grey, &cell, 0, 1.0f), S_OK);
+      const CRect2i dest(left, 0, left + 4, 4), reflected(8 - left, 0, 12 - left, 4);
+      EXPECT_EQ(plain.StretchImageSetCell(&dest, rule.pSet, &cell, 0, rule.fAlpha), S_OK);
+      EXPECT_EQ(mirrored.StretchImageSetCell(&reflected, rule.pSet, &cell, 0, rule.fAlpha, true),
+                S_OK);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+          EXPECT_EQ(mirrored.m_pImageBuffer->GetPixelColor(11 - x, y),
+                    plain.m_pImageBuffer->GetPixelColor(x, y))
+              << rule.what << " at " << left << ": " << x << "," << y;
+      // Two frames with nothing drawn on them would reflect each other as well.
+      EXPECT_NE(Grid(plain.m_pImageBuffer), std::vector<std::string>(4, "GGGGGGGGGGGG"))
+          << rule.what << " at " << left;
+    }
+    delete rule.pSet;
+  }
+  delete grey;
+}
+
 TEST(ComposeSceneTest, StaticSceneSpritesInDepthOrderWithTheirTransparencyRules) {
   ComposeRenderer r(12, 6);
   CDDStaticScene scene;
@@ -270,19 +325,10 @@
   // The key is the magenta of pixel (0, 0). The same colour at the lower right is skipped as well,
   // so grey shows through at (0, 0) and (2, 1) of the result.
   CDDImageSet* keyed = Set(1, {"MRR", "RRM"}, true);
-  // Pixel (0, 0) is red with alpha 0 and the other three are opaque blue. Over grey the first
-  // becomes 128 x 255 >> 8 = 127 and the others 255 x 255 >> 8 = 254, which are the letters 'g'
-  // and 'b' in the expected grid.
-  CDDImageSet* alpha = new CDDImageSet(
-      2, 1, 1, 2, 2, false, true,
-      [] {
-        auto* p = new CMyImage;
-        EXPECT_TRUE(p->Create(2, 2, 8, IMGFMT_BGRA32));
-        for (int y = 0; y < 2; ++y)
-          for (int x = 0; x < 2; ++x) p->SetPixel(x, y, (x || y) ? (kBlue | 0xFF000000u) : kRed);
-        return p;
-      }(),
-      nullptr);
+  // Pixel (0, 0) has alpha 0 and the other three are opaque blue. Over grey the first becomes
+  // 128 x 255 >> 8 = 127 and the others 255 x 255 >> 8 = 254, which are the letters 'g' and 'b'
+  // in the expected grid.
+  CDDImageSet* alpha = AlphaSet(2, {"MB", "BB"});
   CDDImageSet* white = Set(3, {"##", "##"});
   CDDImageSet* red = Set(4, {"RR", "RR"});
   CDDImageSet* blue = Set(5, {"BB", "BB"});
@@ -323,9 +369,7 @@
   EXPECT_EQ(t, MakeColorValue(190, 190, 190));
   EXPECT_EQ(r.m_pImageBuffer->GetPixelColor(8, 1), t);
   std::vector<std::string> g = Grid(r.m_pImageBuffer);
-  // The blended value 190 has no letter and would read as '?'. Its number is compared above, and
-  // 'T' marks the place of the 2 x 2 ghost in the grid below.
-  for (int y : {0, 1}) g[y][7] = g[y][8] = 'T';
+  // 'T' is the letter of the blended value, so the grid checks all four pixels of the ghost.
   EXPECT_EQ(g, (std::vector<std::string>{
                    "GRRGgbGTTRRG",
                    "RRGGbbGTTRRB",
@@ -335,6 +379,40 @@
                    "YRGGGGGGGGGR",
                }));
   EXPECT_EQ(r.m_nShown, 1) << "the composed buffer goes to the display";
+}
+
+// No picture here equals its own mirror image, so a sprite drawn the plain way round shows up.
+TEST(ComposeSceneTest, MirroredSpritesKeepTheirTransparencyRules) {
+  ComposeRenderer r(12, 5);
+  CDDStaticScene scene;
+  scene.m_pBackground = new CDDBkgnd(Solid(12, 5, kGrey));
+  CDDImageSet* keyed = Own(&scene, Set(1, {"MRR", "RRM"}, true));
+  CDDImageSet* alpha = Own(&scene, AlphaSet(2, {"MB", "BB"}));
+  // Grey at opacity 0.5 over grey gives (128 x 127 + 128 x 128) >> 8 = 127, the letter 'g'.
+  CDDImageSet* ghost = Own(&scene, Set(3, {"#G", "##"}));
+  // The first three lie wholly on the screen; the others cross its left, right and bottom edge.
+  const struct {
+    CDDImageSet* pSet;
+    int x, y;
+  } places[] = {{keyed, 0, 0}, {alpha, 4, 0}, {ghost, 7, 0},
+                {keyed, -1, 3}, {alpha, 11, 3}, {ghost, 6, 4}};
+  int id = 0;
+  for (const auto& place : places) {
+    CDDSprite* pSprite = scene.NewSprite2(place.pSet, ++id, place.x, place.y, 1);
+    pSprite->m_dwFlags |= RF_MIRRORED;
+    if (place.pSet != ghost) continue;
+    pSprite->SetTranslucent(true, false);
+    pSprite->SetAlpha(0.5f);
+  }
+  scene.PrepareForRendering();
+  EXPECT_EQ(r.RenderScene(&scene), S_OK);
+  EXPECT_EQ(Grid(r.m_pImageBuffer), (std::vector<std::string>{
+                                        "RRGGbgGgTGGG",
+                                        "GRRGbbGTTGGG",
+                                        "GGGGGGGGGGGG",
+                                        "RGGGGGGGGGGb",
+                                        "RRGGGGgTGGGb",
+                                    }));
 }
 
 // With no background the rest of the buffer stays black. Both ends of a line are drawn, so (0, 0)
